Reading a path that names a socket reports `unreadable`, the same result as a missing file or one without read permission. `FileRead` promises `not_regular` for a device, pipe or socket, so a caller that words its message from the result tells the user the wrong thing. The same happens with a device node that cannot be opened because nothing stands behind it.

Such paths should give `not_regular`. Missing files and files the user may not read should still give `unreadable`, and opening must still not wait on a pipe.

The type of the file is decided after `open` has succeeded: `fstat` runs on the descriptor, then `S_ISDIR` and `S_ISREG` choose between `directory`, `not_regular` and carrying on. When `open` fails, the condition `fd.get() < 0` returns `unreadable` at once, whatever the cause. That is right for a missing file, but it assumes that everything which is not a regular file can at least be opened, and that assumption does not hold.

A socket in the file system cannot be opened with `open` at all. Linux answers with `ENXIO`, and macOS and the BSDs answer with `EOPNOTSUPP`. A device node can fail in a similar way, with `ENXIO` or `ENODEV`, when no device or driver is behind it. In these cases the `S_ISREG` test is never reached. The header describes `not_regular` as covering a device, pipe or socket, so the socket part of that promise is never met on these systems. The compiler and the converter both switch on the result, probably to choose a message, so the difference is likely to reach the user.

Take a socket at `/tmp/s` on Linux. Today `open` returns -1 with `errno` set to `ENXIO`, the combined condition is true, and the result is `unreadable`. With the new lines the failed `open` goes to `open_failure` with `ENXIO`. That error counts as one caused by the type, `stat` on the path reports a socket, `check_type` gives `not_regular`, and that is what the caller gets. For a path that does not exist, `errno` is `ENOENT`, so `open_failure` returns `unreadable` without calling `stat`, which is the same answer as today.

One alternative is to call `stat` on the path before `open` and decide the type there. I don't want that, because the file could be replaced between the two calls, and the comment above `open` gives exactly this as the reason for checking the descriptor. The `fstat` check therefore stays as the one that permits reading. The lookup by path happens only after `open` has failed, when there is nothing to read, and it can only choose which failure to report. If the path is swapped in between, the worst outcome is a less precise reason.

Another alternative is to return `not_regular` directly for the three error codes. That is shorter, but it trusts the error code too far: `ENXIO` or `ENODEV` could also come from an unusual file system for a regular file, and calling that file not regular would be false. So I ask `stat` for the type, and if it turns out to be regular, the result remains `unreadable`. If `stat` itself fails, the result is `unreadable` as well.

I also considered running `stat` after every failed `open`. That would turn a directory without read permission from `unreadable` into `directory`, and a pipe without permission into `not_regular`. The header lists "not permitted" under `unreadable`, so `EACCES` should keep its present meaning. Limiting the lookup to errors that come from the type keeps those results as they are.

The mapping from mode to result is now needed in two places, so it becomes `check_type`, which returns `ok` for a regular file and the reason otherwise. For an opened file it gives the same answers as the two tests it replaces. `errno` has to be read before any other system call can overwrite it, so the failed descriptor gets its own test directly after `open`, and `fstat` follows separately. The comment at the top also needs a sentence on the lookup by path, since it describes only the check on the descriptor.

A test should bind a Unix domain socket to a temporary path and expect `not_regular`, with the caller's vector left unchanged. Beside it, a missing path should give `unreadable`, a directory `directory`, and a named pipe with no writer `not_regular` without blocking. A file with its read permission removed should give `unreadable`, but that case must be skipped when the test runs as root, because root can open it anyway.

@@ -1,6 +1,8 @@
 /*
  * Opens the named path without waiting, checks with fstat on that same descriptor that it is a
- * regular file, sizes the buffer from st_size and reads exactly that many bytes. A file past the
+ * regular file, sizes the buffer from st_size and reads exactly that many bytes. Where the type of
+ * the file is itself what keeps it from opening, as with a socket, the type is looked up by path,
+ * only to name the result. A file past the
  * limit is either refused or read only up to the limit. read_into fills a local vector, so the
  * caller's data changes only on success. Descriptor closes the file on every return.
  */
@@ -44,6 +46,36 @@
   return true;
 }
 
+// The result that a file of this type calls for: ok for a regular file, otherwise the reason to
+// refuse it.
+FileRead check_type(mode_t mode) {
+  if (S_ISREG(mode)) return FileRead::ok;
+  return S_ISDIR(mode) ? FileRead::directory : FileRead::not_regular;
+}
+
+// Whether open gives this error for the type of the file, rather than for a missing file or a
+// missing permission.
+bool type_prevents_open(int error) {
+  switch (error) {
+    case ENXIO:       // a socket on Linux, or a device node with no device
+    case ENODEV:      // a device node with no driver
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result for a path that open refused with `error`. Nothing is read after this, so looking the
+// path up a second time can only change the reason given.
+FileRead open_failure(const std::string& path, int error) {
+  if (!type_prevents_open(error)) return FileRead::unreadable;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return FileRead::unreadable;
+  const FileRead type = check_type(st.st_mode);
+  return type == FileRead::ok ? FileRead::unreadable : type;
+}
+
 enum class Beyond { refuse, cut };
 
 FileRead read_regular(const std::string& path, std::size_t limit, Beyond beyond,
@@ -51,10 +83,11 @@
   // O_NONBLOCK keeps open from waiting on a pipe, and the type check below is made on this
   // descriptor, so the file read is the one checked.
   const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return open_failure(path, errno);
   struct stat st {};
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return FileRead::unreadable;
-  if (S_ISDIR(st.st_mode)) return FileRead::directory;
-  if (!S_ISREG(st.st_mode)) return FileRead::not_regular;
+  if (fstat(fd.get(), &st) != 0) return FileRead::unreadable;
+  const FileRead type = check_type(st.st_mode);
+  if (type != FileRead::ok) return type;
   if (st.st_size < 0) return FileRead::too_large;
   std::uintmax_t length = static_cast<std::uintmax_t>(st.st_size);
   // With limit 100 and a 150-byte file, refuse gives too_large, while cut reads the first 100
